The cause drop-down lists a cause under its description whenever it has one, so the cause's own name appears nowhere in the panel. An operator who knows the causes by name cannot check which one an entry stands for, and two entries with the same description look identical. Hovering over such an entry should show the name together with the description, and so should hovering over the closed drop-down once that cause is picked. Screen readers should get the name as well. The listed labels stay as they are, and a cause already listed under its name gets no hint.

The loop in setCauses() gives each drop-down entry two things: the text from causeLabel() and the cause's id as item data. causeLabel() is the description, else the name, so when a cause has a description, its name is never handed to the combo box. refresh() then moves the index and sets the placeholder and the enabled state, but leaves the entries as they are. The name is present in the IncidentCause the whole time, but the operator has no way to see it. The id travels correctly, so this is a gap in what the panel shows, not in what it submits.

Take a cause with id "7", name "Short circuit" and description "Smoke from the panel". Today its entry reads "Smoke from the panel" and has no tooltip. If another cause has the same description and the name "Overheated cable", the two entries read the same, although they carry different ids. With the change, both keep their text, but the first one's tooltip is headed by "Short circuit" and the second one's by "Overheated cable", each with the description underneath.

I could put the name into the label instead, for example in brackets after the description. That would change what causeLabel() returns, which a test compares directly, and it would lengthen every entry for operators who never need the name. A tooltip leaves the list as it reads now and shows the name on demand. QComboBox already supports this: its items accept Qt::ToolTipRole, and the popup's view shows that role on hover without any event handling of mine.

The closed drop-down needs separate treatment, because an item's tooltip belongs to the popup and does not appear on the combo box itself. refresh() is the right place for it, since every change of the state ends there and it already computes the index of the picked cause. I keep that index in a local variable and copy the item's tooltip to the widget. With nothing picked the index is -1, itemData() returns an invalid QVariant, and its toString() is empty, so the tooltip of a dropped pick is cleared without a special branch.

A hint that only repeats the label would be noise, so one small helper decides whether there is a name to reveal. A cause with the name "False alarm" and an empty description is listed as "False alarm"; the name equals the label, and the tooltip stays empty. The same holds when name and description are equal. A cause that has a description but no name also gets no tooltip, because there is nothing to add.

The texts probably come from the service, since IncidentCause is built from JSON, and a Qt tooltip interprets its string as rich text when it looks like markup. I therefore write the markup myself and pass both values through toHtmlEscaped(), so a name such as "Gate <2>" becomes "Gate &lt;2&gt;" in the string and appears as typed. Rich text also makes Qt wrap a long description instead of drawing one very wide line. I use the two-argument arg(), which substitutes in one pass, so a "%2" inside a name is not replaced by the description.

The markup has a side effect on accessibility. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, so a screen reader could receive the paragraph tags. I set the accessible description to the plain name, both on the items through Qt::AccessibleDescriptionRole and on the combo box in refresh(). Whenever the tooltip is non-empty, the plain name is non-empty too, so the fallback never meets the markup.

A test should build a panel with one cause that has both fields and one that has only a name. It should check that the first item's tooltip contains the name and the description, that the second item's tooltip is empty, and that the item texts still equal causeLabel(). Picking the first cause should give the combo box that tooltip and the plain name as accessible description, and a new list without its id should clear both. A name containing angle brackets should appear escaped in the tooltip and unescaped in the accessible description.

@@ -3,7 +3,9 @@
  * a callback. The state is the picked id, the list of causes and a submitting flag; each change to
  * them ends in refresh(), which derives the look of the drop-down, the button and the spinner from
  * that state. The button and outside callers both start the work through submit(). The flag is set
- * before the callback runs and cleared when its future ends, in success or failure.
+ * before the callback runs and cleared when its future ends, in success or failure. A cause listed
+ * under its description shows its name in a tooltip, on its entry and, once picked, on the closed
+ * drop-down.
  */
 #include "areas/monitoring/widgets/IncidentCompletionPanel.h"
 
@@ -35,6 +37,24 @@
     " padding: 16px 0; font-size: 15px; font-weight: 600; }"
     "QPushButton:focus { border: 1px solid white; }"
     "QPushButton:disabled { background: rgba(220, 34, 34, 89); color: rgba(255, 255, 255, 179); }");
+
+// The name of a cause that is listed under something else. Empty when the label already is the
+// name, or when the cause has no name.
+QString nameBehindLabel(const IncidentCause& cause)
+{
+    return cause.name == IncidentCompletionPanel::causeLabel(cause) ? QString() : cause.name;
+}
+
+// The name over the label, or nothing when there is no name to reveal. It is rich text, so that a
+// long description wraps; the texts are escaped, so that no part of them is read as markup.
+QString causeToolTip(const IncidentCause& cause)
+{
+    const QString name = nameBehindLabel(cause);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+        .arg(name.toHtmlEscaped(), IncidentCompletionPanel::causeLabel(cause).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -87,8 +107,13 @@
     m_causeList = causes;
     const QSignalBlocker quiet(m_causes);
     m_causes->clear();
-    for (const IncidentCause& cause : causes)
+    for (const IncidentCause& cause : causes) {
+        const int index = m_causes->count();
         m_causes->addItem(causeLabel(cause), cause.id);
+        m_causes->setItemData(index, causeToolTip(cause), Qt::ToolTipRole);
+        // The plain name, for a screen reader.
+        m_causes->setItemData(index, nameBehindLabel(cause), Qt::AccessibleDescriptionRole);
+    }
     // The pick is kept by id, not by position: if "b" moves from index 1 to index 0, it stays
     // picked and refresh() finds its new index. If its id is gone, the pick is dropped and the
     // button is disabled again.
@@ -137,7 +162,14 @@
                                                        : IncidentPanelTexts::causeHint());
     // An index of -1 means that nothing is chosen, which is what makes the combo box show its
     // placeholder.
-    m_causes->setCurrentIndex(m_selectedCauseId ? m_causes->findData(*m_selectedCauseId) : -1);
+    const int index = m_selectedCauseId ? m_causes->findData(*m_selectedCauseId) : -1;
+    m_causes->setCurrentIndex(index);
+    // The closed drop-down does not show the tooltip of its item, so it takes a copy. At -1 there
+    // is no item data and both texts become empty. Without an accessible description Qt would
+    // offer a screen reader the tooltip, markup included.
+    m_causes->setToolTip(m_causes->itemData(index, Qt::ToolTipRole).toString());
+    m_causes->setAccessibleDescription(
+        m_causes->itemData(index, Qt::AccessibleDescriptionRole).toString());
     m_causes->setEnabled(!m_submitting);
     m_finish->setEnabled(m_selectedCauseId && !m_submitting);
     m_finish->setText(m_submitting ? QString() : IncidentPanelTexts::finishProcessing());
